In the debug menu tests, the drop-down test and the first-level test repeat the same steps to get a usable menu, and neither says why a frame must pass first. State that setup and its reason in one place, keeping every check.

LevelDropDownLoadsByLevelNumberAndKeepsTheVirtualCount and LevelButtonsWaitForTheGamesFirstLevel both install the game's resources, call DebugMenuSecretTrigger::OpenDebugMenu(), assert that the result is not null and then run one Frame(). That last call looks arbitrary where it stands. It matters because DebugMenu fills levelDropdown in OnStart, which the runtime delivers to new components during a frame. Anyone who copies the setup without Frame() probably gets a drop-down that does not hold the level numbers yet.

I want a fixture method, OpenStartedMenu(), that performs the install, the open and the frame, with a comment that gives the reason for the frame. It belongs beside Menu(), which also returns a DebugMenu pointer. Boot() stays in the tests, because the two differ exactly there: the drop-down test calls loader().LoadFirstLevel() before it opens the menu, while the other test must open the menu with no level loaded. Hiding that difference behind a parameter would obscure what the second test is about.

ASSERT_NE cannot move into the method, since a fatal assertion needs a function that returns void and this one returns the menu. Each test therefore keeps its own ASSERT_NE(menu, nullptr), and a failure is still reported in the test that needs the menu. The one shift in order is that the frame now runs before the null check. If no menu could be created, one more frame would pass before the test stops, and the method itself never dereferences the pointer.

With the five levels of the default game, the drop-down test reads the options "1" to "5" after its explicit Frame() today, and it reads the same five after OpenStartedMenu(), because the same frame has run by then. In the other test, LoadNextLevel() is still called on a started menu before any level is loaded. The existing expectations pin both situations down, so no new case is needed.

@@ -33,6 +33,14 @@
     return *Platform::Instantiate(*found.front()).GetComponent<DebugMenuSecretTrigger>();
   }
   DebugMenu* Menu() { return Platform::FindObjectOfType<DebugMenu>(); }
+  // The game's own menu, opened and one frame old: its OnStart, which fills the level
+  // drop-down, runs in that frame. Null when the menu could not be created.
+  DebugMenu* OpenStartedMenu() {
+    InstallGameResources();
+    DebugMenu* menu = DebugMenuSecretTrigger::OpenDebugMenu();
+    Frame();
+    return menu;
+  }
   void TapCorner(int times, Platform::Vector2 at = {10, 950}, bool withinOneFrame = false) {
     for (int i = 0; i < times; ++i) Tap(at, withinOneFrame);
   }
@@ -120,10 +128,8 @@
 TEST_F(DebugMenuTest, LevelDropDownLoadsByLevelNumberAndKeepsTheVirtualCount) {
   Boot();
   loader().LoadFirstLevel();
-  InstallGameResources();
-  DebugMenu* menu = DebugMenuSecretTrigger::OpenDebugMenu();
+  DebugMenu* menu = OpenStartedMenu();
   ASSERT_NE(menu, nullptr);
-  Frame();
   std::vector<std::string> options;
   for (const auto& o : menu->levelDropdown->options) options.push_back(o.text);
   EXPECT_EQ(options, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -149,10 +155,8 @@
 // a destroyed level. Until the first level is in, the level buttons only say why not.
 TEST_F(DebugMenuTest, LevelButtonsWaitForTheGamesFirstLevel) {
   Boot();
-  InstallGameResources();
-  DebugMenu* menu = DebugMenuSecretTrigger::OpenDebugMenu();
+  DebugMenu* menu = OpenStartedMenu();
   ASSERT_NE(menu, nullptr);
-  Frame();
   menu->LoadNextLevel();
   menu->ReloadCurrentLevel();
   menu->levelDropdown->SetValue(2);
